The frame caption takes its minimise and close pictures from two built-in strips. When a strip is missing, or its width does not divide into three slices, the button gets empty pictures and shows a blank face. If both strips fail, the two buttons look the same, so a user cannot tell which one closes the window. A button whose strip yields no pictures should show a recognisable minimise or close mark, with a visible pressed look, and stay sharp on a doubled display. Buttons whose strips load properly must look exactly as they do today.

The constructor of CFrameCaption passes the result of LoadStrip straight to SetSkin, once for kCloseStrip and once for kMinimiseStrip. Nothing looks at what came back. LoadStrip reports no error; it signals failure by returning pictures that are empty, which happens when the strip does not exist or cannot be divided into the requested number of slices. CxSkinButton then has nothing to blit and paints a plain button face instead.

That fallback is reasonable for a dialog button, because such a button usually has text on it. The caption buttons have no text: the constructor gives each of them a command and a skin, and that is all. Without pictures they are two identical blank squares side by side, one posting SysCommand::kMinimize and the other SysCommand::kClose. The clicks still work, which makes it worse, because a wrong guess asks the window to close.

The caption is the right place to fix this, since it knows which command each button stands for, while LoadStrip knows only a resource number. I put a small step between the two, ButtonPictures, which loads the strip and returns it untouched if its normal picture is not empty. Otherwise it fills the same tagSkinButtonPictures with pictures drawn in cairo. The button then goes through its ordinary picture path and needs no special state.

Two other ways suggest themselves. The button has SetText, so a cross or a dash could be set as its text, but the result would depend on the font and its glyph metrics at a very small size. Drawing the mark in Paint over the button is also possible, but Paint would have to know that the strip had failed, and neither the button nor the caption records that. Deciding once, in the constructor, avoids keeping such a flag.

The marks are simple. Each picture is a solid grey face with white strokes two logical pixels thick, kept five pixels from the edges. Close gets two diagonals and minimise gets one horizontal bar near the bottom. I take the size from CFrameCaption::CloseButton rather than writing it again, so the picture matches the rectangle it is painted into. The minimise rectangle has the same size, 18 by 18, so one measure serves both buttons.

The faces are opaque on purpose. The band behind the buttons depends on the skin and is washed out when the caption is dimmed, so a transparent face would leave a white mark with unpredictable contrast. With grey levels of 0.25 for normal, 0.1 for pressed and 0.45 for hover, white stays readable in every state. The pressed look matters most, because it is the only feedback a user gets before releasing the mouse button. The disabled picture is the normal one, which is also what a strip of three slices gives.

CSkinBitmap holds a picture at scale 1 and at scale 2, so I draw both. DrawSurface creates an 18 by 18 or a 36 by 36 surface and scales the context, which means the strokes are rendered anew at the larger size instead of being enlarged. I leave the device scale of the surfaces alone, since CSkinBitmap says that it sets this itself for painting. That FromSurfaces accepts a plain surface of twice the pixel size is my reading of its description, and it should be checked on a doubled display.

Ownership needs some care. FromSurfaces takes its own reference to each surface, so the references returned by cairo_image_surface_create still have to be dropped by the code that made them. A std::unique_ptr with a small release functor does that when DrawPicture returns, and it needs the memory header. The cairo context is destroyed inside DrawSurface, before the surface is handed on.

Take a frame 254 pixels wide with neither strip available. The close button covers x from 229 to 246 and the minimise button x from 210 to 227, both starting at y 7. Today the points (238, 16) and (219, 16), the centres of the two buttons, both show the same blank face. With the drawn pictures, (238, 16) is white, because the diagonals cross there, while (219, 16) is grey at level 0.25. The minimise bar lies lower, on rows 19 and 20, so (219, 19) is white.

Now take a close strip that is 55 pixels wide. It exists, but 55 does not divide by three, so the pictures come back empty and the button is blank today. The new check looks at the pictures and not at whether the resource exists, so this case gets the drawn cross as well. If the minimise strip is sound at the same time, that button keeps its own picture, because each strip is judged separately. A strip of 54 pixels gives three slices and passes through unchanged.

A test should first pin down that nothing changes while both strips load: the caption painted on an image surface must match the strips' own slices at the button positions. For the drawn case it needs a build or a resource set without the strips. There it should compare the two centres given above, check that a left press darkens the button's face, and check that a click still posts the same system command, since SetCommand is called exactly as before.

@@ -4,6 +4,8 @@
  * press is remembered in m_pressed until the release, and it counts as a click only if the release
  * lands on the same button. A press elsewhere starts a window drag. A right-button release away
  * from the buttons posts the caption right-click message and opens the system menu.
+ * A button whose picture strip cannot be used wears pictures drawn here instead, so that
+ * minimise and close can still be told apart.
  */
 #include "client/app/FrameCaption.h"
 
@@ -11,12 +13,74 @@
 
 #include <cairo.h>
 
+#include <memory>
+
 namespace {
 
 constexpr unsigned kSkinPicture = 130;
 constexpr unsigned kCloseStrip = 132;
 constexpr unsigned kMinimiseStrip = 133;
+constexpr int kStripSlices = 3;  // normal, pressed, hover
 constexpr const char* kTitleFont = "WenQuanYi Micro Hei Bold 12px";
+
+// The drawn pictures: the face's grey level in each state, then the mark's distance from the
+// edges and the thickness of its strokes in logical pixels.
+constexpr double kNormalFace = 0.25;
+constexpr double kPressedFace = 0.1;
+constexpr double kHoverFace = 0.45;
+constexpr int kMarkInset = 5;
+constexpr int kMarkStroke = 2;
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+/// Draws the button of `command` with `scale` pixels to the logical pixel: a cross for close,
+/// a low bar for minimise, white on an opaque face of grey level `face`.
+Surface DrawSurface(UINT command, double face, int scale) {
+    // Both caption buttons have the same size.
+    const WindowRect r = CFrameCaption::CloseButton(0);
+    const int right = r.Width() - kMarkInset, bottom = r.Height() - kMarkInset;
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.Width() * scale, r.Height() * scale));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, face, face, face);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, kMarkStroke);
+    if (command == SysCommand::kClose) {
+        cairo_move_to(cr, kMarkInset, kMarkInset);
+        cairo_line_to(cr, right, bottom);
+        cairo_move_to(cr, right, kMarkInset);
+        cairo_line_to(cr, kMarkInset, bottom);
+    } else {
+        cairo_move_to(cr, kMarkInset, bottom);
+        cairo_line_to(cr, right, bottom);
+    }
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+CSkinBitmap DrawPicture(UINT command, double face) {
+    // The bitmap takes its own references; these two end here.
+    const Surface x1 = DrawSurface(command, face, 1);
+    const Surface x2 = DrawSurface(command, face, 2);
+    return CSkinBitmap::FromSurfaces(x1.get(), x2.get());
+}
+
+/// The pictures of strip `strip`, or drawn ones for `command` when the strip gives none.
+tagSkinButtonPictures ButtonPictures(unsigned strip, UINT command) {
+    tagSkinButtonPictures pictures = LoadStrip(strip, kStripSlices);
+    if (pictures.normal.IsEmpty()) {
+        pictures.normal = DrawPicture(command, kNormalFace);
+        pictures.pressed = DrawPicture(command, kPressedFace);
+        pictures.hover = DrawPicture(command, kHoverFace);
+        pictures.disabled = pictures.normal;
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -28,9 +92,9 @@
     // returned.
     auto post = [this](unsigned int command) { m_window.PostMessage(WindowMessage::kSysCommand, command, 0); };
     m_close.SetCommand(SysCommand::kClose, post);
-    m_close.SetSkin(LoadStrip(kCloseStrip, 3));
+    m_close.SetSkin(ButtonPictures(kCloseStrip, SysCommand::kClose));
     m_minimise.SetCommand(SysCommand::kMinimize, post);
-    m_minimise.SetSkin(LoadStrip(kMinimiseStrip, 3));
+    m_minimise.SetSkin(ButtonPictures(kMinimiseStrip, SysCommand::kMinimize));
 }
 
 void CFrameCaption::Paint(cairo_t* cr) {
